The benchmarks for rate limits run on 64 to 1024 ports, but the database work behind a binding is measured for a single row on one card. Its "per port" figure is divided by 64 ports although only one row is written, so it reads far too low and can't be set beside the binding command. Give the single row a figure for that one row, measured on the same three chassis sizes. Also measure the database writing the binding rows of all ports, once with a transaction per port and once with a transaction per card.

The head of this benchmark file promises two things: the cost of the commands on 64 to 1024 ports, and the database work that they can't do without. The second half is thin. storeBinding prepares the cards, which binds the profile on all their ports, and then writes exactly one PortRateBind row per iteration. It is registered with Arg(1) alone, so it never runs on 4 or 16 cards, where a cost that grows with the number of ports would show.

The figure it reports is also wrong. storeBinding ends in finish(state, cards), which calls perPort with cards * kPorts, and perPort reports the time of one of that many equal things. With one card the count is 64, yet the iteration writes one row. If an iteration took 6.4 microseconds, the figure would say 0.1 microseconds per port, while the true cost of the row is the full 6.4. Anyone who compares that figure with the "per port" figure of "rate limit, binding" would conclude that the command spends 64 times more in relation to the database than it really does.

I see two separate questions here, and I want a benchmark for each. The first is what a single row costs when the table holds 64, 256 or 1024 bindings, which shows whether the index lookup grows. The second is what the database needs to write the rows of all ports, which is the number to hold against the binding command. Correcting only the divisor would answer the first question on one card and leave the second one open.

For the second question, the number of transactions matters as much as the number of rows. Each pass of the present loop takes a connection, starts a read-write transaction, finds and writes a row, commits and gives the connection back. I can't tell from the benchmark how the module groups its writes, so a single number would hide an assumption. I therefore measure two groupings: one transaction per port, and one transaction per card with its 64 rows. The distance between them is the price of the extra transactions, and the command's own figure can then be read against both. One transaction for everything would be a third choice, but it would put 1024 rows into a single commit on the largest chassis, and I would rather not depend on the database taking that.

All of these share one function, storeRows, which takes a span of object ids and does what the loop body does today, with the find and the put repeated for each id. It keeps the same order of work: the connection first, then the transaction, then the rows, then the commit, then the release of the connection. The commit is attempted even after a failed step, as it is now, and a failed commit or an earlier failure both make the result false. Once one step has failed, no further row is looked up or written, so a refused start never leads to a find with a null transaction handle.

The object ids come from host::objectId, which already defines an id as slot * 65536 + port, with port 0 for the slot itself. The ports of a card therefore run from 1 to kPorts. For one card in slot 1 this gives 65537 to 65600. With 16 cards the last id is port 64 of slot 18, which is 1179712. The shift by hand in the old function gives 65537 for slot 1 and port 1, so the single-row benchmark still writes the same row as before. The list is built before the timed loop, so its allocation is not part of any measurement.

storeBinding takes the number of rows per transaction and steps through the ids in pieces of that size. With one card and a value of 1 it makes 64 transactions per iteration, and with a value of kPorts it makes one. With 16 cards those counts become 1024 and 16. Both values divide kPorts, so every piece is full and the last one ends exactly at the end of the list. I state that requirement in the comment, since a value that doesn't divide the number of ports would reach past the end of the span.

The reporting then fits the work. storeBinding really touches cards * kPorts rows per iteration, so finish and its "per port" figure are right for it. The single-row benchmark can't use finish, because that always divides by the ports. It calls perPart with a count of 1 and the label "per row", and empties the chassis itself with the same populate call as finish.

The benchmark "row of a binding, written" keeps its name, so its plain iteration time on one card stays comparable with earlier results. What a reader of the output notices is that its figure is now labelled per row and is no longer divided by 64, and that it runs on 4 and 16 cards as well. The two new benchmarks have names of their own.

The guard against a benchmark that measures nothing is the existing one: a find, put or commit that fails makes the benchmark report "the database refused". Since all ports are now looked up, this also confirms that the preparation has left a binding row for each of them. What still has to be checked by running it is that 64 rows fit into one transaction, which they probably do. A sensible sanity check on the output is that, on one card, the per-port figure with a transaction for each port lies close to the per-row figure.

@@ -1,10 +1,14 @@
 // What rate limits, MAC limits and queue schedules cost on 64 to 1024 ports, so that a cost that grows with their
-// number shows; and the database work that they cannot do without.
+// number shows; and the database work that a binding cannot do without, on the same ports.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <span>
+#include <vector>
+
 #include "bench_node.h"
+#include "host/chassis.h"
 #include "platform/tables.h"
 
 namespace {
@@ -19,6 +23,15 @@
 }
 std::string queueLine(u32 cards) {
   return "set queue schedule interface " + allPorts(cards) + " mode wrr 1 2 3 4 5 6 7 8";
+}
+
+// The database objects of all ports of so many cards, slot by slot.
+std::vector<u32> portObjects(u32 cards) {
+  std::vector<u32> objects;
+  objects.reserve(std::size_t{cards} * kPorts);
+  for (u32 i = 0; i < cards; ++i)
+    for (u16 port = 1; port <= kPorts; ++port) objects.push_back(host::objectId(kServiceSlots[i], port));
+  return objects;
 }
 
 // Cards that are up, with all three on every port, the limits on all PVCs.
@@ -68,19 +81,41 @@
   finish(state, cards);
 }
 
-// One row found and written in a transaction, which is the least that a binding takes.
-void storeBinding(benchmark::State& state) {
-  const u32 cards = prepare(state);
-  const u32 object = u32{kServiceSlots[0]} << 16 | 1;
-  for (auto _ : state) {
-    const DbConnection connection = dbCommon_getConnectRes();
-    mco_trans_h t = nullptr;
+// Finds the binding rows of these objects and writes them, all in one transaction. False if the database refused.
+bool storeRows(std::span<const u32> objects) {
+  const DbConnection connection = dbCommon_getConnectRes();
+  mco_trans_h t = nullptr;
+  bool good = mco_trans_start_(connection, DB_READ_WRITE, 0, &t, __FILE__, __LINE__, __func__) == 0;
+  for (const u32 object : objects) {
     PortRateBind row;
     const PortRateBind_fixed fields{object, 1};
-    const bool good = mco_trans_start_(connection, DB_READ_WRITE, 0, &t, __FILE__, __LINE__, __func__) == 0 &&
-                      PortRateBind_treeidx_find(t, object, &row) == 0 && PortRateBind_fixed_put(&row, &fields) == 0;
-    if (mco_trans_commit(t) != 0 || !good) state.SkipWithError("the database refused");
-    dbCommon_freeConnectRes(connection);
+    good = good && PortRateBind_treeidx_find(t, object, &row) == 0 && PortRateBind_fixed_put(&row, &fields) == 0;
+  }
+  if (mco_trans_commit(t) != 0) good = false;
+  dbCommon_freeConnectRes(connection);
+  return good;
+}
+
+// One row in a transaction, which is the least that a binding takes, among the rows of all ports.
+void storeRow(benchmark::State& state) {
+  prepare(state);
+  const u32 object[] = {host::objectId(kServiceSlots[0], 1)};
+  for (auto _ : state)
+    if (!storeRows(object)) state.SkipWithError("the database refused");
+  perPart(state, "per row", 1);
+  populate(0, "adsl64");
+}
+
+// The rows of all ports, so many in a transaction; the number must divide kPorts.
+void storeBinding(benchmark::State& state, u32 perTransaction) {
+  const u32 cards = prepare(state);
+  const std::vector<u32> objects = portObjects(cards);
+  const std::span<const u32> all(objects);
+  for (auto _ : state) {
+    bool good = true;
+    for (std::size_t at = 0; good && at < all.size(); at += perTransaction)
+      good = storeRows(all.subspan(at, perTransaction));
+    if (!good) state.SkipWithError("the database refused");
   }
   finish(state, cards);
 }
@@ -92,6 +127,8 @@
 BENCHMARK_CAPTURE(command, queue, queueLine)->Name("queue schedule")->CARDS;
 BENCHMARK(hotplug)->Name("data items, cards return")->CARDS;
 BENCHMARK(showrun)->Name("data items, running configuration")->CARDS;
-BENCHMARK(storeBinding)->Name("row of a binding, written")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeRow)->Name("row of a binding, written")->CARDS;
+BENCHMARK_CAPTURE(storeBinding, port, 1)->Name("rows of a binding, a transaction per port")->CARDS;
+BENCHMARK_CAPTURE(storeBinding, card, kPorts)->Name("rows of a binding, a transaction per card")->CARDS;
 
 }  // namespace
